Playing a file means running a probe and then a player, and the code around those two programs repeats itself. `PlayerView::start` decides twice whether the file is a script, once for the command lines and once for reading the probe's output, and it mixes command building, probing and error wording in one long body. The conversion of a system error into message text is spelled out in five places, and the test for a clean exit in two. Please state each of these rules once, so that `start` reads as a short sequence. Commands, messages and playback must stay as they are.

The central weakness is in `PlayerView::start`. After the check for an empty file it builds two argument vectors, runs the probe, tells three kinds of failure apart and then copies the geometry into the members. The choice between a script and any other file is made by `isScript(m_file)` in the first step, and then made again inside the `parsed` expression to pick `parseInfo` or `parseProbe`. Those two decisions must always agree, because each parser reads the output of one particular program, yet nothing in the code ties them together.

The same habit shows up on a smaller scale around the child processes. Turning an errno value into a `QString` is written out in full five times: twice in `capture`, twice in `launch` and once in `failure`. Some of these say `std::strerror` and others say `strerror`. The test for a normal exit with code 0 is written positively in `start` and in its negated form in `failure`.

None of this gives a wrong result today, so this is purely a matter of structure. The cost comes with the next change. Someone who adds a third kind of source has to find both uses of `isScript`, and a mismatch would not fail to compile. It would run one program and read its output with the other program's parser, which would probably surface as a misleading message about an unknown picture size and rate.

I start with the two small rules. `errorText` takes an errno value and returns the local-encoding text, and `endedCleanly` takes a wait status and says whether the child exited by itself with code 0. They belong beside `describeStatus`, which already turns a wait status into words, because all three serve the failure messages.

For the larger part I put the decision about the kind of file into one function, `programsFor`. It returns a `Programs` value that holds the probe's command line, the parser for the probe's output and the player's command line. The parser is a plain function pointer. Both existing parsers are already called with the output string and a `Geometry`, and both results are used as a bool, so one pointer type fits them without an adapter. After this, choosing a command without choosing its parser would stand out within a single branch.

An alternative is to keep a local `const bool script` in `start` and test it twice. That saves one call but leaves the pairing as two separate conditions, and the function stays just as long. A small class hierarchy for source kinds would also express the pairing, but it is far too heavy for two sets of arguments and one parser. Private members of `PlayerView` would need new declarations in the header, and nothing here needs the widget's state beyond the file and the program folder, so free functions in the unnamed namespace are enough.

The second part of `start` becomes `runProbe`. It runs the probe, fills a `Geometry`, and returns a full sentence when the file cannot be played or an empty string when it can. An empty string is a safe success value, because each of the three failure sentences contains fixed words and can never be empty. This also matches `failure` in `PlayerStream`, where an empty `why` already means that nothing went wrong. `start` remains the one to call `fail`, so the probing code needs no knowledge of the widget or its signals.

Take the file `clip.avs` with the program folder `/opt/quire`. Today `probe` becomes `/opt/quire/quire-avs clip.avs --info`, `player` becomes `/opt/quire/quire-avs clip.avs --bgra -`, and a second `isScript` call picks `parseInfo`. With the new code the same two vectors come out of `programsFor` together with `parseInfo`, after a single call. A file named `clip.AVS` takes the same branch in both versions, because the extension is compared without regard to case.

Now take `clip.m2v`, with an `ffprobe` that exits with code 1 and leaves `bad header` as the last line of its error output. Today `parsed` is false, `detail` is `bad header`, and `fail` receives "The player cannot show clip.m2v: bad header." In the new code `endedCleanly` is false, so the parser is not called, and `runProbe` returns that same sentence for `start` to hand to `fail`. If the error output is empty, both versions fall back to "its picture size and rate are unknown".

The order of the checks matters and I keep it. A probe that never started has no meaningful status, so `started` is tested first, then `timedOut`, and only then the exit status and the parsed values. The short circuit in `parsed` also stays, so the parser still runs only after a clean exit. The size limit is carried over exactly: a width or height of 16384 is accepted and 16385 is refused, while a zero or negative size or rate is refused as well.

The errno handling needs a little care. At the two failed `pipe2` calls, `errorText(errno)` reads the value while the argument is evaluated, before any `QString` work can disturb it. At the two failed spawns the saved `spawnError` is still what gets converted, since descriptors are closed in between. For an errno value of `EMFILE`, both versions give the system's text for too many open files, because the conversion itself is unchanged.

For the exit test, negating the new helper in `failure` has to equal the old condition. The old one is true when the child did not exit by itself or when its code is not 0, which is exactly the opposite of "exited by itself and the code is 0". A child killed by signal 9 and a child that exits with code 1 therefore both still reach `describeStatus`, and a child that exits with code 0 still goes on to the `m_partial` check.

In `start` I unpack the result as `probe`, `parse` and `player`. The name `player` keeps its meaning and its type of a vector of strings, so the later launch of the stream can go on using it. The members `m_size`, `m_rate` and `m_aspect` are still assigned only after the probe has succeeded, so a refused file leaves the values of the previous play in place, as it does now.

Nothing changes for callers. The preview window and the bench go through `setFile`, `play`, `pause`, `resume` and `stop`, whose signatures are untouched. The existing widget tests should pass unaltered. If they do not already cover it, the points worth pinning down are the full message for a missing probe program, the message for a probe that exits with an error, with and without error output, and a script with an upper-case extension, since those exercise the paths that move.

@@ -48,6 +48,16 @@
 // Only the last 4096 bytes of a player's error output are read back for messages.
 constexpr std::size_t kErrorTail = 4096;
 
+// The system's words for an errno value, for the failure messages.
+QString errorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether a waitpid status means that the child exited by itself with code 0.
+bool endedCleanly(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Turns a waitpid status into words for the failure messages. Any status not ended by a signal is
 // reported by its exit code.
 QString describeStatus(int status) {
@@ -88,7 +98,7 @@
     // Each output gets its own pipe, so stdout can be parsed cleanly while stderr is kept for
     // messages.
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-        result.why = QString::fromLocal8Bit(std::strerror(errno));
+        result.why = errorText(errno);
         closeFd(out[0]), closeFd(out[1]), closeFd(err[0]), closeFd(err[1]);
         return result;
     }
@@ -100,7 +110,7 @@
     closeFd(out[1]);
     closeFd(err[1]);
     if (pid < 0) {
-        result.why = QString::fromLocal8Bit(std::strerror(spawnError));
+        result.why = errorText(spawnError);
         closeFd(out[0]), closeFd(err[0]);
         return result;
     }
@@ -223,6 +233,63 @@
     return QString::fromStdString(file.extension().string()).compare(".avs", Qt::CaseInsensitive) == 0;
 }
 
+// Reads a probe's standard output into a Geometry; false when it cannot be understood.
+using ProbeParser = bool (*)(const std::string& out, Geometry& g);
+
+// What playing a file takes: the probe's command line, the parser that fits the probe's output, and
+// the command line of the player that writes the frames.
+struct Programs {
+    std::vector<std::string> probe;
+    ProbeParser parse = nullptr;
+    std::vector<std::string> player;
+};
+
+// The one place that tells scripts from other files.
+Programs programsFor(const std::filesystem::path& file, const std::filesystem::path& programFolder) {
+    Programs programs;
+    if (isScript(file)) {
+        const std::string renderer = (programFolder / "quire-avs").string();
+        programs.probe = {renderer, file.string(), "--info"};
+        programs.parse = parseInfo;
+        programs.player = {renderer, file.string(), "--bgra", "-"};
+    } else {
+        programs.probe = {"ffprobe",
+                          "-v",
+                          "error",
+                          "-select_streams",
+                          "v:0",
+                          "-show_entries",
+                          "stream=width,height,r_frame_rate,avg_frame_rate,sample_aspect_ratio,display_aspect_ratio",
+                          "-of",
+                          "default=noprint_wrappers=1",
+                          file.string()};
+        programs.parse = parseProbe;
+        programs.player = {"ffmpeg", "-hide_banner", "-loglevel", "error",    "-nostdin", "-i",   file.string(),
+                           "-map",   "0:v:0",        "-f",        "rawvideo", "-pix_fmt", "bgra", "-"};
+    }
+    return programs;
+}
+
+// Runs the probe about the file called name and fills g. Returns an empty string when the file can be
+// played, else the whole sentence that says why not.
+QString runProbe(const std::vector<std::string>& probe, ProbeParser parse, const QString& name, Geometry& g) {
+    const Captured info = capture(probe);
+    const QString program = QString::fromStdString(probe[0]);
+    if (!info.started)
+        return QStringLiteral("The player could not start %1: %2.").arg(program, info.why);
+    if (info.timedOut)
+        return QStringLiteral("%1 did not answer in time about %2.").arg(program, name);
+    // A probe that exits non-zero or prints output that cannot be parsed fails the same way. Sizes
+    // above 16384 in either direction are refused.
+    const bool parsed = endedCleanly(info.status) && parse(info.out, g);
+    if (!parsed || g.width <= 0 || g.height <= 0 || g.width > 16384 || g.height > 16384 || g.rate <= 0.0) {
+        const QString detail = lastLine(info.err);
+        return QStringLiteral("The player cannot show %1: %2.")
+            .arg(name, detail.isEmpty() ? QStringLiteral("its picture size and rate are unknown") : detail);
+    }
+    return {};
+}
+
 } // namespace
 
 // One run of the child: its pipe, the reader thread and the bounded queue of frames.
@@ -301,9 +368,8 @@
         reap(0);
         QString why;
         if (m_readError != 0)
-            why =
-                QStringLiteral("its output could not be read (%1)").arg(QString::fromLocal8Bit(strerror(m_readError)));
-        else if (!WIFEXITED(m_status) || WEXITSTATUS(m_status) != 0)
+            why = QStringLiteral("its output could not be read (%1)").arg(errorText(m_readError));
+        else if (!endedCleanly(m_status))
             why = describeStatus(m_status);
         else if (m_partial)
             why = QStringLiteral("its last frame was cut short");
@@ -319,7 +385,7 @@
     bool launch(const std::vector<std::string>& argv, QString& why) {
         int fds[2] = {-1, -1};
         if (::pipe2(fds, O_CLOEXEC) != 0) {
-            why = QString::fromLocal8Bit(strerror(errno));
+            why = errorText(errno);
             return false;
         }
         m_read_fd = fds[0];
@@ -335,7 +401,7 @@
         if (errTarget != m_errFd)
             ::close(errTarget);
         if (m_pid < 0) {
-            why = QString::fromLocal8Bit(strerror(spawnError));
+            why = errorText(spawnError);
             return false;
         }
         // The thread starts only after every descriptor and m_pid are set, because run reads them
@@ -566,47 +632,11 @@
         fail(QStringLiteral("No file was given to play."));
         return;
     }
-    const QString name = QString::fromStdString(m_file.string());
-    std::vector<std::string> probe;
-    std::vector<std::string> player;
-    if (isScript(m_file)) {
-        const std::string renderer = (m_programFolder / "quire-avs").string();
-        probe = {renderer, m_file.string(), "--info"};
-        player = {renderer, m_file.string(), "--bgra", "-"};
-    } else {
-        probe = {"ffprobe",
-                 "-v",
-                 "error",
-                 "-select_streams",
-                 "v:0",
-                 "-show_entries",
-                 "stream=width,height,r_frame_rate,avg_frame_rate,sample_aspect_ratio,display_aspect_ratio",
-                 "-of",
-                 "default=noprint_wrappers=1",
-                 m_file.string()};
-        player = {"ffmpeg", "-hide_banner", "-loglevel", "error",    "-nostdin", "-i",   m_file.string(),
-                  "-map",   "0:v:0",        "-f",        "rawvideo", "-pix_fmt", "bgra", "-"};
-    }
-
-    const Captured info = capture(probe);
-    const QString program = QString::fromStdString(probe[0]);
-    if (!info.started) {
-        fail(QStringLiteral("The player could not start %1: %2.").arg(program, info.why));
-        return;
-    }
-    if (info.timedOut) {
-        fail(QStringLiteral("%1 did not answer in time about %2.").arg(program, name));
-        return;
-    }
+    const auto [probe, parse, player] = programsFor(m_file, m_programFolder);
     Geometry g;
-    // A probe that exits non-zero or prints output that cannot be parsed fails the same way. Sizes
-    // above 16384 in either direction are refused.
-    const bool parsed = WIFEXITED(info.status) && WEXITSTATUS(info.status) == 0 &&
-                        (isScript(m_file) ? parseInfo(info.out, g) : parseProbe(info.out, g));
-    if (!parsed || g.width <= 0 || g.height <= 0 || g.width > 16384 || g.height > 16384 || g.rate <= 0.0) {
-        const QString detail = lastLine(info.err);
-        fail(QStringLiteral("The player cannot show %1: %2.")
-                 .arg(name, detail.isEmpty() ? QStringLiteral("its picture size and rate are unknown") : detail));
+    const QString problem = runProbe(probe, parse, QString::fromStdString(m_file.string()), g);
+    if (!problem.isEmpty()) {
+        fail(problem);
         return;
     }
     m_size = QSize(g.width, g.height);
